Sharpen the stream-form tests for CString. Today each string is written at the start of a stream with room to spare, and the lengths checked byte for byte stay below 256. A mistake that appears only inside a longer record could therefore go unnoticed. Please also cover lengths around 255, 256 and 32768, several strings in a row after other data, and a shorter string written over a longer one. Cover streams too small for the whole form, truncated input with large lengths, and continued use after a refused write or a failed read. The existing checks must stay.

The stream form of CString is a 16-bit length, low byte first, followed by the text. Strings in this form probably sit inside longer records, where one string starts exactly where the previous one ended. An error of one byte in such a record damages everything after it, so the tests should treat the form as part of a sequence as well as a single value.

The table of written forms holds an empty text, "abc" and a two-byte text with high bytes. Their expected bytes start with 00 00, 03 00 and 02 00, so the second length byte is zero in all three. The table compares whole forms byte for byte, which makes it the right place for lengths that depend on both bytes.

I choose 255, 256 and 32768 as the new lengths. The first is the largest that fits in the low byte, and its form starts with FF 00. The second starts with 00 01, which shows clearly which byte carries the high part. The third starts with 00 80 and sets the top bit, so code that handles the length as a signed 16-bit number would meet a negative value. I spell out the two length bytes as literals instead of computing them in a helper, because a helper could repeat the mistake it should catch.

These cases do not fit the present set-up, because the loop allocates 16 bytes for every written form. Take the text of 256 characters: its form has 258 bytes, so under the present allocation WriteTo would return false and the assertion would stop the test. If the allocation is the expected size plus 16, the same case gets 274 bytes and the write fits. The case "abc" gets 21 bytes, so the small cases still have spare room behind the form.

I know from the interface of CMemoryStream that its buffer never grows and that Write stores all the requested bytes or returns -1. I also know that WriteTo promises false when a write falls short. This makes a small memory stream a precise tool for a short write, and no fake stream class is needed. A fake would have to implement every pure virtual function of CStream to show the same thing.

For "abc" the interesting sizes follow from its five bytes. With 0 or 1 bytes of room the length does not fit, with 2 bytes only the length fits, and with 4 bytes the last character is missing. All of these must be refused, while 5 bytes must be accepted with the position at 5. I add an empty text with one byte of room, because even an empty string needs its two length bytes.

I deliberately do not check the position after a short write. When the length fits and the body does not, the two length bytes may already be in the stream, and the promise of WriteTo covers only its return value. Pinning the position there would turn a detail of the implementation into a requirement. The refusal of an overlong text is different, since the present check already expects position 0 in that case.

To cover strings in a row, I put one foreign byte in front and then write "abc", an empty string and "de". The forms take 5, 2 and 4 bytes, so together with the first byte they fill a block of 12 exactly. Reading starts at position 1 and must stop at 6, 8 and 12. The empty string belongs in the middle, because there it has to replace "abc" and still leave the next read at the right place.

The block of 12 bytes has no spare room for a reason. A fourth read then finds no length at all, so it must fail and leave "de" in the string. With a larger block, that read would see bytes that no test has written, and its result would depend on the content of fresh memory.

Overwriting shows a property that a comparison up to the current position cannot show, namely that WriteTo leaves the bytes behind its form alone. Writing "abcdef" fills 8 bytes, and writing "xy" at position 0 then covers the first 4. The whole block must become 02 00, "xy" and the remaining "cdef". If a terminator were written after the text, it would replace the "c", even if the position were set back afterwards.

The longest text already checks the length and content after reading, but those lines do not check where the read stops. I add the expected position 65537, which is two length bytes plus 65535 characters. After the refusal of the overlong text, I write "abc" to the same stream and expect its plain five-byte form from position 0. I also check that the refused string still has 65536 characters, so a caller can rely on both objects after the refusal.

The truncated inputs currently promise at most five characters. I add a length of 256 with two characters behind it. A reader that used only the low byte would see zero and report a complete empty string, whereas the correct result is false with "keep" intact. The same length with 255 characters is short by exactly one. A length of 65535 with two characters covers the case where a signed reading would give -1. The comment above this table says that the input ends at a different point in each case, which stops being true with several inputs that end inside the body, so I reword it.

Keeping the old text after a failed read is only half of what a caller needs. The same CString should also accept a valid form afterwards, so the loop goes on to read "ok" from a second stream and expects it to replace "keep". Doing this for every truncated input costs little and shows that none of the failures leaves the object in a state that breaks the next read.

All of these expectations follow from the documented behaviour of CString and CMemoryStream, so the program itself needs no change. The opening comment of the tests describes how the stream tests work, and it should also mention forms in a row and streams that are too small. The existing expectations stay as they are, and the only set-up that changes is the allocation in the first loop.

@@ -2,8 +2,9 @@
  * Pins down three things: the stream form of CString, its behaviour as a value, and the conversion
  * between byte text and UTF-16. The stream tests write a string into a CMemoryStream, compare the
  * raw bytes, then read them back from a second or rewound stream. The stream position carries part
- * of the proof, as it shows how much was written or consumed. The conversion tests call free
- * functions that hand out buffers the caller must release.
+ * of the proof, as it shows how much was written or consumed. Some forms stand in a row or after
+ * other data, as they would in a longer record, and some streams are too small on purpose. The
+ * conversion tests call free functions that hand out buffers the caller must release.
  */
 #include "engine/io/string.h"
 
@@ -44,12 +45,19 @@
       {"empty", "", std::string("\x00\x00", 2)},
       {"abc", "abc", std::string("\x03\x00" "abc", 5)},
       {"high bytes", "\xE9\x80", std::string("\x02\x00\xE9\x80", 4)},
+      // The last length that fits the low byte, the first that needs the high byte, and the first
+      // that would be negative as a signed 16-bit number.
+      {"length 255", std::string(255, 'm'), std::string("\xFF\x00", 2) + std::string(255, 'm')},
+      {"length 256", std::string(256, 'm'), std::string("\x00\x01", 2) + std::string(256, 'm')},
+      {"length 32768", std::string(32768, 'm'),
+       std::string("\x00\x80", 2) + std::string(32768, 'm')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CString text(c.text.c_str());
     CMemoryStream stream;
-    ASSERT_TRUE(stream.Allocate(16));
+    // Always more room than the form needs, so a write that goes on too long would show.
+    ASSERT_TRUE(stream.Allocate(static_cast<int>(c.bytes.size()) + 16));
     ASSERT_TRUE(text.WriteTo(stream));
     EXPECT_EQ(Written(stream), c.bytes);
 
@@ -62,6 +70,83 @@
     ASSERT_TRUE(back.ReadFrom(input));
     EXPECT_TRUE(back.Equals(text));
     EXPECT_EQ(input.Tell(), static_cast<int>(c.bytes.size()));  // left just after the form
+  }
+}
+
+TEST(StringStreamForm, FormsFollowOneAnotherInOneStream) {
+  CMemoryStream stream;
+  // One foreign byte and forms of 5, 2 and 4 bytes fill the block exactly.
+  ASSERT_TRUE(stream.Allocate(12));
+  ASSERT_EQ(stream.Write("#", 1), 1);
+  ASSERT_TRUE(CString("abc").WriteTo(stream));
+  ASSERT_TRUE(CString().WriteTo(stream));
+  ASSERT_TRUE(CString("de").WriteTo(stream));
+  EXPECT_EQ(Written(stream), std::string("#\x03\x00" "abc" "\x00\x00" "\x02\x00" "de", 12));
+
+  // Reading starts behind the foreign byte. One string takes all the forms, so each read must
+  // replace the text of the one before and stop where the next form begins.
+  ASSERT_TRUE(stream.Seek(1, kSeekFromStart));
+  CString back;
+  ASSERT_TRUE(back.ReadFrom(stream));
+  EXPECT_TRUE(back.EqualsText("abc"));
+  EXPECT_EQ(stream.Tell(), 6);
+  ASSERT_TRUE(back.ReadFrom(stream));
+  EXPECT_TRUE(back.EqualsText(""));
+  EXPECT_EQ(stream.Tell(), 8);
+  ASSERT_TRUE(back.ReadFrom(stream));
+  EXPECT_TRUE(back.EqualsText("de"));
+  EXPECT_EQ(stream.Tell(), 12);
+
+  // Nothing is left for a fourth form.
+  EXPECT_FALSE(back.ReadFrom(stream));
+  EXPECT_TRUE(back.EqualsText("de"));
+}
+
+TEST(StringStreamForm, ShorterFormOverALongerOneLeavesTheRest) {
+  CMemoryStream stream;
+  ASSERT_TRUE(stream.Allocate(8));
+  ASSERT_TRUE(CString("abcdef").WriteTo(stream));
+  ASSERT_TRUE(stream.Seek(0, kSeekFromStart));
+  ASSERT_TRUE(CString("xy").WriteTo(stream));
+  EXPECT_EQ(stream.Tell(), 4);
+  // Seen up to the end of the block: a terminator after "xy" would have replaced the c.
+  ASSERT_TRUE(stream.Seek(8, kSeekFromStart));
+  EXPECT_EQ(Written(stream), std::string("\x02\x00" "xycdef", 8));
+
+  ASSERT_TRUE(stream.Seek(0, kSeekFromStart));
+  CString back;
+  ASSERT_TRUE(back.ReadFrom(stream));
+  EXPECT_TRUE(back.EqualsText("xy"));
+  EXPECT_EQ(stream.Tell(), 4);
+}
+
+TEST(StringStreamForm, WriteNeedsRoomForTheWholeForm) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int room;
+    bool fits;
+  };
+  // A memory stream never grows, so its size decides where the write runs out of room. "abc" takes
+  // five bytes, and the empty text still takes two for its length.
+  const Case cases[] = {
+      {"no room", "abc", 0, false},
+      {"half a length", "abc", 1, false},
+      {"length alone", "abc", 2, false},
+      {"one byte short", "abc", 4, false},
+      {"exact room", "abc", 5, true},
+      {"empty text, half a length", "", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString text(c.text);
+    CMemoryStream stream;
+    ASSERT_TRUE(stream.Allocate(c.room));
+    EXPECT_EQ(text.WriteTo(stream), c.fits);
+    // The position after a short write is left open; only the answer is promised.
+    if (c.fits) {
+      EXPECT_EQ(stream.Tell(), c.room);
+    }
   }
 }
 
@@ -82,6 +167,7 @@
   ASSERT_TRUE(stream.Seek(0, kSeekFromStart));
   CString back;
   ASSERT_TRUE(back.ReadFrom(stream));
+  EXPECT_EQ(stream.Tell(), 65537);  // the read consumes the whole form and no more
   EXPECT_EQ(back.Length(), 65535);
   EXPECT_TRUE(back.Equals(text));
 
@@ -92,6 +178,10 @@
   // out.
   EXPECT_FALSE(tooLong.WriteTo(out));
   EXPECT_EQ(out.Tell(), 0);  // nothing half-written
+  EXPECT_EQ(tooLong.Length(), 65536);
+  // The refusal leaves the stream usable: the next form starts at 0.
+  ASSERT_TRUE(CString("abc").WriteTo(out));
+  EXPECT_EQ(Written(out), std::string("\x03\x00" "abc", 5));
 }
 
 TEST(StringStreamForm, TruncatedFormsFailAndKeepTheOldText) {
@@ -99,13 +189,18 @@
     const char* name;
     std::string bytes;
   };
-  // The input ends at a different point in each case: before the length, inside it, inside the
-  // body and right before the body. "short body" promises three characters and holds two.
+  // The input ends before the length, inside it, inside the body or right before the body. "short
+  // body" promises three characters and holds two. The last three cases need both length bytes:
+  // 256 has a low byte of zero, so a reader that took the low byte alone would see a complete
+  // empty text, and 65535 would be -1 as a signed 16-bit number.
   const Case cases[] = {
       {"nothing", ""},
       {"half a length", std::string("\x03", 1)},
       {"short body", std::string("\x03\x00" "ab", 4)},
       {"length without body", std::string("\x05\x00", 2)},
+      {"256 promised, 2 held", std::string("\x00\x01" "ab", 4)},
+      {"256 promised, 255 held", std::string("\x00\x01", 2) + std::string(255, 'm')},
+      {"65535 promised, 2 held", std::string("\xFF\xFF" "ab", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +215,12 @@
     // form has been read.
     EXPECT_FALSE(text.ReadFrom(input));
     EXPECT_TRUE(text.EqualsText("keep"));
+
+    // The failure must not spoil the string for later use: a whole form still replaces the text.
+    CMemoryStream whole;
+    Fill(whole, std::string("\x02\x00" "ok", 4));
+    EXPECT_TRUE(text.ReadFrom(whole));
+    EXPECT_TRUE(text.EqualsText("ok"));
   }
 }
 
